Laser points fetched in one batch carry times spread over the sampling period, yet all report where the stage stands at the fetch. While an axis moves, position and time disagree. Each point should report about where the stage was at its own time, judged from its present speed.

FillLaserPoints hands out the waiting points oldest first and dates each one back from Millis() by its distance from the newest, so the times run backwards correctly. The position does not follow: for every point the loop reads LinearCounts() from the axis as it stands at the fetch. With the stage at rest this is right. With an axis in motion, a whole batch sits at one place apart from the Noise(3) scatter, and a host that pairs position with time sees a stage that stands still and then jumps at the next fetch.

The machine probably keeps no position per laser sample, only the number waiting, and recording one would mean changing Machine. The axis does have its velocity in mm/s, though, so stepping its position back by velocity times the point's age is enough. I do this on a copy of the Axis and ask the copy for LinearCounts(), rather than subtracting counts from the present reading. A frozen or reversed linear encoder then still goes through the axis's own conversion, which probably handles both faults. The age comes from the same expression as the time and is capped at Millis(), so a point dated to power-up is not carried back further than its time says.

Take an axis with 1000 counts per mm at 100 mm, moving at 50 mm/s, with a rate word of 5 and 11 points waiting at 10000 ms. The period is 12.8 ms, so the oldest point is dated 9872. Today it reads about 100000 counts, like the newest. With the change it reads about 93600, because 128 ms at 50 mm/s is 6.4 mm, and the newest stays at about 100000. From 2 mm the same step would land below the negative end switch, so the position is held between 0 and travel.

This assumes a steady speed, so an axis that has just started or turned is only approximated, more coarsely at slow sample rates. An axis with zero velocity takes the present reading directly. The noise is still drawn once per axis and point in the same order, and the times keep their values. A test should fetch a batch during a steady move and check that the positions advance with the times, then fetch one at rest and check that they stay within the scatter.

@@ -100,6 +100,15 @@
   return 0;
 }
 
+// The linear count of an axis `seconds` ago, taking its present speed as steady since then. The
+// copy keeps the axis's encoder faults, so they show in the count as they do now.
+std::int32_t LinearCountsBefore(const Axis& axis, double seconds) {
+  if (axis.velocity == 0) return axis.LinearCounts();
+  Axis earlier = axis;
+  earlier.position = std::clamp(axis.position - axis.velocity * seconds, 0.0, axis.travel);
+  return earlier.LinearCounts();
+}
+
 std::int8_t FillLaserPoints(Board& board, wire::Bytes q, wire::MutableBytes r) {
   Machine& m = M(board);
   const Profile& p = board.profile();
@@ -115,15 +124,16 @@
     PutByte(r, 1, static_cast<std::uint8_t>(std::min<std::uint16_t>(pending, 255)));
   }
   // The oldest point first, one sample period apart, ending now; the laser reads the stage's
-  // position with a few counts of its own scatter.
+  // position at the point's time with a few counts of its own scatter.
   const double period =
       std::ldexp(1.0, static_cast<int>(m.laserSettings[kLaserRateWord] % 16)) / 2.5;
   for (std::uint16_t i = 0; i < count; ++i) {
-    const auto time = static_cast<std::uint32_t>(
-        std::max(0.0, m.Millis() - period * (m.laserPointsReady - 1 - i)));
+    // In ms, and never from before power-up.
+    const double age = std::min<double>(m.Millis(), period * (m.laserPointsReady - 1 - i));
+    const auto time = static_cast<std::uint32_t>(m.Millis() - age);
     std::uint32_t position[3];
     for (std::size_t j = 0; j < 3; ++j)
-      position[j] = static_cast<std::uint32_t>(m.axes[j].LinearCounts() +
+      position[j] = static_cast<std::uint32_t>(LinearCountsBefore(m.axes[j], age / 1000.0) +
                                                static_cast<std::int32_t>(std::lround(m.Noise(3))));
     if (f.stride == 0) {
       PutLong(r, f.time + 4 * i, time);
